When a backup record does not fit in the current chunk, SubjectCodeBackupStore adds a chunk and never returns to the room left in the one before it. A single oversized record is enough to strand a nearly empty chunk, because its own chunk then becomes the current one. Records that do not fit in the current chunk should use room left in recently added earlier chunks before the store grows. Records that fit in the current chunk must still go there. The owner's lock is held meanwhile, so the lookup must stay bounded however many chunks exist. Callers may then see a newer record placed in an older chunk.

At present cut looks at currentChunk and nothing else. If carve on that chunk's region returns null, cut returns null, and allocate calls addChunk and cuts again. addChunk stores the old currentChunk in the new chunk's previous field and makes the new chunk current. From then on no record is placed in the old chunk, whatever room it still has. The comment above cut says so openly.

This costs little when chunks fill up with small records, because only a short tail is lost. It costs a lot when a record is larger than laterChunkSize. Such a record gets a chunk of exactly the bytes it needs, and that chunk becomes current even though it is practically full from the start. The chunk behind it may be almost empty, and a memory source never frees its regions singly, so the stranded room stays unusable until the source is cleared or released.

Take a laterChunkSize of 0x8000 and a current chunk with 0x6000 bytes left. A payload of 0x9000 needs 0x9008 bytes with its size word, so it gets a new chunk of 0x9008 bytes. Suppose that region has no spare bytes behind the record. A request for 13 bytes then rounds to 16 and needs 24. Today the full chunk refuses it, and the store adds a further 0x8000 chunk while 0x6000 bytes lie idle one link back. With the search, the 24 bytes come from the earlier chunk, which keeps 0x5FE8 bytes, and no chunk is added.

The previous links already connect the chunks, so the search needs no new state in the store. Another way would be to link an oversized chunk behind the current one, so that the current one stays in place. That would handle only the oversized case, and it would leave the tail of a normally replaced chunk unused. It would also break the meaning of previous, which is null for the first chunk: an oversized chunk inserted behind the first would take over that null. Walking the links leaves their order exactly as it is.

The current chunk keeps its priority. If its region has enough room, the record goes there just as it does now, and no earlier chunk is touched. The additional work therefore falls only on requests that today lead straight to addChunk. Once an oversized chunk is current, each small record does pay for a search, but it also saves memory each time the search succeeds.

Among the earlier chunks I want the one with the least room that still holds the record, not the first one that fits. Suppose the nearest earlier chunk has 0x3000 bytes left and the one behind it has 0x40. A 24-byte record taken from the nearest chunk would leave 0x2FE8 there, and a later payload of 0x2FF8, which needs exactly 0x3000, would no longer fit. Taking the 24 bytes from the chunk with 0x40 leaves 0x28 in it and keeps the larger remainder whole.

The search has to be limited, because the owner's lock is a compare-and-swap word and is held throughout. A store with many full chunks would otherwise make each miss longer than the last. I settle on 16 earlier chunks, which covers the recently replaced ones, where a large remainder is most likely to sit. The price is that room further back stays unused, and the comments should say that the search is limited instead of promising that all room is found.

The edge cases follow from the walk. A store with a single chunk has a null previous, so the search returns null at once and allocate adds a chunk as before. If addChunk cannot carve its chunk head, currentChunk is unchanged, the second cut finds nothing again, and the existing failure report is reached. Alignment holds in earlier chunks too, because each record takes a multiple of 8 bytes there as well. The sum of payload and size word is needed both in cut and in the sizing of a new chunk, so it should be computed in one place.

A test should pin the oversized sequence: a small record, an oversized one, then another small one once the oversized chunk has no room, with currentChunk unchanged by the last request and its record lying in the first chunk. It should also cover a record that exactly fills an earlier remainder, the choice between two remainders, and a chunk with room that is the seventeenth behind the current one, which must not be used. One visible consequence is that consecutive records may now lie in different chunks, with the newer record in the older chunk. Callers get a pointer to each record and probably do not depend on placement, but that still has to be checked.

@@ -1,12 +1,43 @@
 /*
  * Keeps backup records in chunks cut from a memory source. allocate creates the store on first
- * use, then tries the current chunk and, if that has no room, adds a chunk and tries once more.
+ * use, then tries the current chunk and after it a limited number of earlier ones. If none of
+ * these has room, it adds a chunk and tries once more.
  * The owner's lock covers all of this, so addChunk and cut rely on it being held.
  */
 #include "translationDataManager/memory/SubjectCodeBackupStore.h"
 
 #include "errorManager/jx/common/Report.h"
 #include "translationDataManager/memory/MemorySource.h"
+
+namespace {
+
+using BackupChunk = SubjectCodeBackupStore::BackupChunk;
+
+// How many chunks behind the current one are searched for room. The owner's lock is held during
+// the search, so its length must not grow with the store.
+constexpr unsigned earlierChunksSearched = 16;
+
+// The bytes a record takes from its chunk: the size word and the rounded payload.
+constexpr std::uint64_t recordBytes(std::uint64_t rounded) { return sizeof(std::uint64_t) + rounded; }
+
+// Of the searched chunks behind current, the one with the least room that still holds bytes, or
+// null when none does. The tightest fit keeps larger remainders whole for larger records.
+BackupChunk* tightestEarlierChunk(const BackupChunk* current, std::uint64_t bytes) {
+  BackupChunk* best = nullptr;
+  std::size_t bestRoom = 0;
+  BackupChunk* chunk = current->previous;
+  for (unsigned searched = 0; chunk != nullptr && searched < earlierChunksSearched; ++searched) {
+    const std::size_t room = chunk->region->room();
+    if (room >= bytes && (best == nullptr || room < bestRoom)) {
+      best = chunk;
+      bestRoom = room;
+    }
+    chunk = chunk->previous;
+  }
+  return best;
+}
+
+}  // namespace
 
 void SubjectCodeBackupStore::addChunk(std::uint64_t chunkSize, ThreadContext* context) {
   MemoryRegion* region =
@@ -18,16 +49,20 @@
   chunk->region = region;
   chunk->self = chunk;
   chunk->chunkSize = chunkSize;
+  // The replaced chunk stays reachable through this link, so cut can still use the room it has left.
   chunk->previous = currentChunk;
   currentChunk = chunk;
 }
 
-// Takes 8 bytes more than the payload for the size word. Only the current chunk is tried, so room
-// left in earlier chunks is not used again.
+// Takes 8 bytes more than the payload for the size word. Earlier chunks are searched only when the
+// current one has no room, so a record may lie in an older chunk than the record before it.
 SubjectCodeBackupRecord* SubjectCodeBackupStore::cut(std::uint64_t rounded) {
   if (currentChunk == nullptr) return nullptr;
-  SubjectCodeBackupRecord* record =
-      static_cast<SubjectCodeBackupRecord*>(currentChunk->region->carve(rounded + sizeof(std::uint64_t)));
+  const std::uint64_t bytes = recordBytes(rounded);
+  BackupChunk* chunk = currentChunk;
+  if (chunk->region->room() < bytes) chunk = tightestEarlierChunk(chunk, bytes);
+  if (chunk == nullptr) return nullptr;
+  SubjectCodeBackupRecord* record = static_cast<SubjectCodeBackupRecord*>(chunk->region->carve(bytes));
   if (record != nullptr) record->size = rounded;
   return record;
 }
@@ -59,8 +94,9 @@
     const std::uint64_t rounded = (size + store->alignment - 1) & ~(store->alignment - 1);
     record = store->cut(rounded);
     if (record == nullptr) {
-      // A record larger than the later chunks gets a chunk of its own size.
-      const std::uint64_t need = rounded + sizeof(std::uint64_t);
+      // A record larger than the later chunks gets a chunk of its own size. That chunk becomes the
+      // current one although it is full, and later records fall back on the chunks behind it.
+      const std::uint64_t need = recordBytes(rounded);
       // With a later size of 0x8000, a rounded payload of 0x9000 gets a chunk of 0x9008 bytes.
       store->addChunk(need > store->laterChunkSize ? need : store->laterChunkSize, context);
       record = store->cut(rounded);
